The lookups in the row stamp reader spell out their SQL separately in each function. The by-id conditions for a type's own table and for the shared temporary table are each written twice, once for whole elements and once for stamps. The filter on the temporary table by element type is also written twice. A change to one copy could silently make stamps and elements describe different rows. Please have each of these shared query texts stated in one place, together with the values it expects. The SQL sent to SQLite, the results and their order must stay as they are.

Three query shapes are written out six times here. Looking up a row of a type's own table by id is formatted once with kElementColumnList and once with kStampColumns. The matching lookup in the temporary table, which also filters on element_type, is formatted twice in the same way. The listing of a type's temporary rows appears once with the columns variable and once with kStampColumns. Within each pair, the two texts differ in their column list and in nothing else that matters.

This is a weakness of style today, because the copies agree and no reader returns a wrong row. The copies are nevertheless tied together by meaning. The section index asks for stamps of certain ids and also loads elements by id, so both lookups have to select rows by the same conditions. If someone adjusted the condition in one function and missed the other, both statements would still prepare and run, and the stamps would simply describe different rows from the elements.

The placeholders carry a second agreement. The temporary lookup by id expects the id as ?1 and the type as ?2, and both callers build their parameters in that order. The listing by type expects the type as ?1. At present a reader has to work out this numbering from each format string. I want the expected values written next to the text that numbers them, so that a caller can check its parameter array against one comment.

I therefore introduce three small builders in the anonymous namespace, right after the column lists: durable_rows_by_id_sql, temporary_rows_by_id_sql and temporary_rows_sql. Each takes the column list, and the durable one also takes the table name. The builders call quote_identifier themselves, so a caller passes the plain name. The temporary builders use kTemporaryElementsTable directly, because that table is the same for every type. The names say which table is read and by what, which makes the calling lines readable without the SQL.

I considered one general builder that takes the WHERE clause as an argument, but that would leave the duplicated conditions in the callers, and the conditions are exactly the part worth sharing. Named constants for the format strings would share the conditions, yet each caller would still have to supply the arguments in the right order and quote the table name. Merging the two reads of the temporary rows into one function goes further than needed. One appends to a list that already holds the durable rows, while the other fills a separate list for comparison. The plain durable SELECT in the listing and the ordered one in the diff stay where they are, since they are not the same statement.

The generated text has to stay identical to the last character. The connection caches prepared statements and log labels by statement text, so even a different blank would create new cache entries. For the id-only listing, the columns value is "element_id". The present format call gives SELECT element_id FROM "temporary_elements" WHERE element_type = ?1, and temporary_rows_sql(kIdColumn) gives the same string, because it uses the same format string with the same two arguments.

The same holds for a lookup by id. With kIdColumn as the column list and a table named elements_x, the format string used today yields SELECT element_id FROM "elements_x" WHERE element_id = ?1, and durable_rows_by_id_sql returns that text too. It still has one placeholder, so passing just the first parameter for the durable query remains correct. The temporary text still has two, numbered id first and type second, so the parameter arrays need no change.

Callers notice nothing, since no public signature, result or error changes. The builders have internal linkage, so a test has to pin the behaviour through the public functions. A useful case stores an element in both tables and checks that a stamp lookup by its id gives two stamps, while the element lookup gives one element. Another puts a temporary row of a second type under the same id and checks that neither lookup returns it. Together these cover the id condition and the type filter that the builders now hold.

@@ -33,6 +33,27 @@
 constexpr std::string_view kStampColumns = "element_id, element_revision, element_owner_id, element_meta_data";
 // The id alone sits before the blob in every row, and the table's key holds it too.
 constexpr std::string_view kIdColumn = "element_id";
+
+// The statements that several readers below share, each written once, so that stamps and whole
+// elements are looked up by the same conditions. `columns` is a column list and goes in as it
+// stands; table names are quoted here.
+
+// The row of a type's own table with one id. Binds ?1: the element id.
+std::string durable_rows_by_id_sql(std::string_view columns, std::string_view table) {
+  return fmt::format("SELECT {} FROM {} WHERE element_id = ?1", columns, quote_identifier(table));
+}
+
+// The temporary row of one type with one id. Binds ?1: the element id, ?2: the element type.
+std::string temporary_rows_by_id_sql(std::string_view columns) {
+  return fmt::format("SELECT {} FROM {} WHERE element_id = ?1 AND element_type = ?2", columns,
+                     quote_identifier(kTemporaryElementsTable));
+}
+
+// All temporary rows of one type. Binds ?1: the element type.
+std::string temporary_rows_sql(std::string_view columns) {
+  return fmt::format("SELECT {} FROM {} WHERE element_type = ?1", columns,
+                     quote_identifier(kTemporaryElementsTable));
+}
 
 // The index that holds every stamp column of a type's table, so listing the stamps reads it
 // alone. Looked up first: a file that has it needs no write for it.
@@ -224,8 +245,7 @@
     if (auto read = query_stamps(connection, durable, {}, false, out); !read) return fail(std::move(read.error()));
     // The temporary table mixes element types and needs the filter, while the durable table
     // belongs to this type alone. Its rows are appended after the durable ones, unsorted.
-    const std::string temporary = fmt::format("SELECT {} FROM {} WHERE element_type = ?1", columns,
-                                              quote_identifier(kTemporaryElementsTable));
+    const std::string temporary = temporary_rows_sql(columns);
     const SqlValue params[] = {sql_text(std::string(element_type))};
     if (auto read = query_stamps(connection, temporary, params, true, out); !read) return fail(std::move(read.error()));
     return out;
@@ -243,11 +263,8 @@
   return store.default_connection([&](StoreConnection& connection) -> Result<std::vector<Element>> {
     auto spec = store.element_table_name(connection, element_type);
     if (!spec) return fail(std::move(spec.error()));
-    const std::string durable = fmt::format("SELECT {} FROM {} WHERE element_id = ?1", kElementColumnList,
-                                            quote_identifier(spec->table_name));
-    const std::string temporary =
-        fmt::format("SELECT {} FROM {} WHERE element_id = ?1 AND element_type = ?2", kElementColumnList,
-                    quote_identifier(kTemporaryElementsTable));
+    const std::string durable = durable_rows_by_id_sql(kElementColumnList, spec->table_name);
+    const std::string temporary = temporary_rows_by_id_sql(kElementColumnList);
     std::vector<Element> out;
     for (const std::string& id : ids) {
       const std::size_t before = out.size();
@@ -277,10 +294,8 @@
   auto rows = store.default_connection([&](StoreConnection& connection) -> Result<std::vector<ElementRowStamp>> {
     auto spec = store.element_table_name(connection, element_type);
     if (!spec) return fail(std::move(spec.error()));
-    const std::string durable = fmt::format("SELECT {} FROM {} WHERE element_id = ?1", kStampColumns,
-                                            quote_identifier(spec->table_name));
-    const std::string temporary = fmt::format("SELECT {} FROM {} WHERE element_id = ?1 AND element_type = ?2",
-                                              kStampColumns, quote_identifier(kTemporaryElementsTable));
+    const std::string durable = durable_rows_by_id_sql(kStampColumns, spec->table_name);
+    const std::string temporary = temporary_rows_by_id_sql(kStampColumns);
     std::vector<ElementRowStamp> out;
     for (const std::string& id : ids) {
       const SqlValue params[] = {sql_text(id), sql_text(std::string(element_type))};
@@ -324,8 +339,7 @@
     }
     // The temporary rows are few, if any: compared as whole lists.
     std::vector<ElementRowStamp> temporary_now;
-    const std::string temporary = fmt::format("SELECT {} FROM {} WHERE element_type = ?1", kStampColumns,
-                                              quote_identifier(kTemporaryElementsTable));
+    const std::string temporary = temporary_rows_sql(kStampColumns);
     const SqlValue params[] = {sql_text(std::string(element_type))};
     if (auto read = query_stamps(connection, temporary, params, true, temporary_now); !read) {
       return fail(std::move(read.error()));
